The long-array INDEX test promises picks from the first, a middle and the last block and past the end. Its columns are all random, though, and it only compares two forms of the formula. Check those positions in every run, with known values for the elements inside the array.

The test fills 1500 cells with random contents, transposes them and picks one element per round. The column n is 1 + random() % (kLength + 2), so it runs from 1 to 1502, and only 1501 and 1502 lie past the end. With 60 rounds, a given seed may well never draw either of them, nor the first or the last element. The comment above the test promises more than the loop guarantees.

The assertion has a second weakness: it compares the formula with a written column against the same formula reading H1. If both forms picked a neighbour of the wanted element, or both returned the same error, the results would still be equal. Suppose that n is 1500 and both forms return the element for column 1499: the present assertion accepts that. I want the cells at positions 1, 750 and 1500 to hold those same numbers, so that INDEX with column 1500 must give "1500" in both forms. A pick that is off by one then fails, unless the neighbouring random cell happens to hold the same number.

I write these three cells while filling the column, instead of overwriting random ones afterwards, so each row is still written at most once. They are plain numbers without an error, which makes the expected text simply the position. All other cells keep their random mix of blanks, texts, numbers and errors. Raising the number of rounds would only make a boundary pick likelier, and it would leave the comparison as weak as it is. The random loop therefore keeps its 60 rounds and its assertion, and the fixed positions get their own checks before it. The formula prefix x does not depend on n, so it can move out of the loop and serve all the checks.

For columns 1501 and 1502 I only require that both forms agree. Which error INDEX gives there is not established by these lines, and I prefer not to guess it. Both columns are already within the random range, so they ask nothing new of the program. Position 750 probably falls in a middle block, but that depends on the record sizes, so the comment should speak of a middle element rather than a block.

@@ -51,22 +51,37 @@
 }
 
 // An element of an array long enough to take several blocks is picked by
-// numbers in the formula as by the same numbers read from cells: elements in
-// the first, a middle and the last block, and past the last.
+// numbers in the formula as by the same numbers read from cells: the first, a
+// middle and the last element, which hold their own positions, two positions
+// past the last, then random ones.
 TEST_F(ArrayPicks, IndexOfALongArrayPicksAcrossItsBlocks) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   constexpr uint32_t kLength = 1500;
+  const uint32_t fixed[] = {1, kLength / 2, kLength};
   for (uint32_t r = 0; r < kLength; ++r) {
+    if (std::count(std::begin(fixed), std::end(fixed), r + 1)) {
+      PutNumber(sheet, 0, r, r + 1);
+      continue;
+    }
     const uint32_t kind = random() % 4;
     if (kind == 1) PutText(sheet, 0, r, std::string(random() % 40, 'x'));
     if (kind >= 2) PutNumber(sheet, 0, r, double(random() % 1000) / 8, random() % 9 == 0 ? uint8_t(kErrorNA) : 0);
   }
+  const std::string x = "=INDEX(TRANSPOSE(A1:A" + std::to_string(kLength) + "),1,";
+  for (const uint32_t n : fixed) {
+    PutNumber(sheet, 7, 0, n);
+    EXPECT_EQ(Run(x + std::to_string(n) + ")"), std::to_string(n));
+    EXPECT_EQ(Run(x + "H1)"), std::to_string(n));
+  }
+  for (const uint32_t n : {kLength + 1, kLength + 2}) {
+    PutNumber(sheet, 7, 0, n);
+    EXPECT_EQ(Run(x + std::to_string(n) + ")"), Run(x + "H1)")) << "column " << n;
+  }
   for (int round = 0; round < 60; ++round) {
     const uint32_t n = 1 + random() % (kLength + 2);
     PutNumber(sheet, 7, 0, n);
-    const std::string x = "=INDEX(TRANSPOSE(A1:A" + std::to_string(kLength) + "),1,";
     ASSERT_EQ(Run(x + std::to_string(n) + ")"), Run(x + "H1)")) << "round " << round << " column " << n;
   }
 }
